Sink settings are checked only for being present, not for making sense. A block whose Module Base Address is not a multiple of 4 still yields a trace memory controller, although the controller's registers are 32 bits wide. A TraceCollectionMode value outside the attribute's own list of allowed words is also taken as it stands, so a spelling mistake can quietly select the wrong behaviour. Reading such a block should fail with an error that names the offending value and, for the mode, the allowed words. Attributes that list no allowed words must keep accepting any value.

Both static helpers stop at presence. Once readController has its three attributes, it copies the Enable Buffer flag and builds a TMC from whatever number baseAddress->getValue() returns. readCollectionMode rejects a missing or empty list of values, and then hands modes->at(0) to the caller without looking at the word. The only value that gets any check is the memory space, which goes through ExtAddress::validMemorySpace.

Neither gap is closed further down. EnumAttribute does not compare its values with its allowed set when they are set, and integer attributes do not check their values against bounds either. A mistake in the configuration file therefore reaches the sink as an ordinary setting. With a bad address, every register address computed from it is wrong. With a misspelt mode, a later comparison with "Overwrite" would simply be false, and the sink would probably run in its other mode without a word to the user.

Take a Module Base Address of 0x80010002. Today readController returns a TMC at 0x80010002, and enableBuffer is already overwritten. With the check, 0x80010002 % 4 is 2, so the reader logs "[loadDataStreamSettings] 'Module Base Address' 0x80010002 is not a multiple of 4 for" followed by the block name, and the result is an empty pointer. An address of 0x80010000 leaves remainder 0 and produces the same controller as before.

For the mode, suppose the attribute allows "Fifo" and "Overwrite" and holds "Overwite". Today mode becomes "Overwite" and the function returns true. With the check, it returns false, mode keeps its old content, and the message quotes 'Overwite' and ends its explanation with "(allowed: Fifo, Overwrite)" before naming the block. If the attribute holds "Overwrite", the word is found in the list and mode is set exactly as now.

I choose 4 as the alignment because it follows directly from the 32-bit register width, so an address that fails the test cannot be right. Requiring alignment to a whole register page would catch more typing errors, but it would also refuse configurations on an assumption about the memory map that this code does not state. The constant gets a name so that the test and the message use the same number. Address 0 passes, since it is a multiple of 4 and I have no basis for calling it invalid.

For the allowed words, I use the attribute's own getEnumValues instead of a fixed set of names in this file. The words belong to the configuration, and a second copy here would have to follow every new mode. An attribute without such a list, or with an empty one, gives nothing to compare with, so any word is still accepted there. Only the first value is compared, because only the first value is used.

I report both cases through read.fail rather than as a warning on logDataStream. That is how readCollectionMode already treats an empty list, and it logs at error level. A warning would not appear at a log channel's default level, and the sink would still start with the wrong setting. HugoModule and HugoModuleDDR both call these helpers and already return false when readCollectionMode does. An empty controller pointer is already the result for a missing attribute, so they probably handle that as well, but I should confirm it at both call sites.

The address test has to come before the assignment to enableBuffer. The comment there promises that the caller's flag keeps its value on failure, and a rejected address is now one more kind of failure, so the comment has to say so. The comment at the top of the file also needs to mention values that cannot be used. The declarations' comments in the header speak only of missing attributes and an empty list. They do not become wrong, but they are less complete, and they deserve a follow-up.

Tests should pin down an address with remainder 2, including an enableBuffer that stays untouched, and an aligned address that still gives a controller. For the mode, they should cover a word in the list, a word outside it with mode left unchanged, and an attribute with no allowed words. The comparison is exact, so a difference in case or a stray blank counts as a mismatch. Current values set from text are trimmed. I still have to check that the allowed words are trimmed in the same way when a file is loaded, because otherwise a correct value could be refused.

@@ -1,7 +1,9 @@
 /*
  * Implements the sink behaviour held in the base class: reset stops the trace memory controller if
  * one exists, and enable runs configure until it first succeeds. Two static helpers read the
- * attributes every sink block needs through a BlockReader, which logs the first one missing.
+ * attributes every sink block needs through a BlockReader, which logs the first one missing. They
+ * also refuse values that cannot be right: a misaligned base address, and a collection mode outside
+ * the attribute's own list of allowed words.
  */
 #include "modules/DataStream.h"
 
@@ -14,10 +16,39 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace quorl {
 
 // Declared for the sink base; nothing is logged on it.
 Log logDataStream("quorl.ka.rq.config.Data Stream");
+
+namespace {
+
+// The controller's registers are 32 bits wide, so its base address must be a multiple of this many
+// bytes.
+constexpr uint64_t BASE_ADDRESS_ALIGNMENT = 4;
+
+// The address in hexadecimal with a leading "0x", for messages.
+std::string baseAddressText(uint64_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+// The allowed words in their order, separated by ", ", for messages.
+std::string allowedModesText(const Vector<std::string>& allowed) {
+    std::string text;
+    allowed.forEach([&](const std::string& word) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    });
+    return text;
+}
+
+}  // namespace
 
 DataStream::DataStream(std::string name, boost::shared_ptr<ConfigBlock> block)
     : ConfigurationModule(std::move(name), std::move(block)) {}
@@ -50,10 +81,16 @@
     if (!memSpace) return {};
     auto baseAddress = read.requireBaseAddress("loadDataStreamSettings");
     if (!baseAddress) return {};
-    // Written only once all three attributes were found, so on failure the caller's flag keeps
-    // whatever value it had.
+    const uint64_t address = baseAddress->getValue();
+    if (address % BASE_ADDRESS_ALIGNMENT != 0) {
+        read.fail(prefix + " 'Module Base Address' " + baseAddressText(address) + " is not a multiple of " +
+                  std::to_string(BASE_ADDRESS_ALIGNMENT) + suffix);
+        return {};
+    }
+    // Written only once all three attributes were found and the address was accepted, so on failure
+    // the caller's flag keeps whatever value it had.
     enableBuffer = enableBufferAttribute->getValue();
-    return boost::make_shared<TMC>(baseAddress->getValue(), ExtAddress::validMemorySpace(memSpace->getValue()));
+    return boost::make_shared<TMC>(address, ExtAddress::validMemorySpace(memSpace->getValue()));
 }
 
 bool DataStream::readCollectionMode(const BlockReader& read, std::string& mode) {
@@ -67,7 +104,15 @@
     // first value is used.
     if (!modes || modes->size() == 0)
         return read.fail(prefix + "Could not get value for 'TraceCollectionMode'" + suffix);
-    mode = modes->at(0);
+    const std::string first = modes->at(0);
+    // The attribute does not compare its values with its own allowed words, so a misspelt one is
+    // caught here. Without such words there is nothing to compare with, and any value is accepted.
+    auto allowed = collection->getEnumValues();
+    if (allowed && allowed->size() != 0 &&
+        !allowed->anyOf([&](const std::string& word) { return word == first; }))
+        return read.fail(prefix + "Value '" + first + "' of 'TraceCollectionMode' is not allowed (allowed: " +
+                         allowedModesText(*allowed) + ") in" + suffix);
+    mode = first;
     return true;
 }
 
